The tests for the Mosaic Antique, Motion Blur and Weave pad clicks press OK but never look at the full-size image afterwards, and the Sketch test only asks that it changed. The Mosaic Glass test never reads back the settings that OK stores. OK could therefore apply wrong values and these tests would still pass. Check the exact image, or for Mosaic Glass the stored text, after OK in these five tests. Also check, for the two mosaics, Motion Blur and Weave, that OK works under the image's own mask and not the thumbnail's.

Each of these tests drives a dialog and ends with a click on OK, and that click has two outcomes: the effect lands in `w.source` and the settings are stored. The checks after the dialog closes cover only part of this. The Mosaic Antique test goes straight from `EXPECT_EQ(result, IDOK)` to the stored text `"62,25,0,50,2,50,"`. The motion blur pad test reads `"315,5,"` and the dialog's direction. The weave click test loads `WeaveOptions` and compares three fields. None of those closing lines looks at `w.source`.

The sketch test does look, but only with `EXPECT_FALSE(SameBits(w.source, w.work))`. That line rules out an OK that does nothing and accepts every other result. A sketch drawn with the wrong detail, in a solid colour instead of the gradient, or with thin strokes would satisfy it just as well as the right one.

Mosaic Glass has the opposite gap. Its closing lines compare the image with `MosaicGlass(40, 40, 50, 10, 3, 70, &w.mask)`, but they do not read the setting back. The values it starts from are partly out of range, so the text that OK writes should differ from the text that was there before. If OK forgot to save, the old text would remain and nothing in those lines would notice.

For a concrete case, take the antique mosaic with 62 columns and 25 rows. Suppose OK stored `"62,25,0,50,2,50,"` but ran the engine with 62 and 62. The present closing lines compare only the result code and the text, so they pass. With the new lines, a copy of `w.work` goes through `MosaicAntique(62, 25, 50, 2, 50, &w.mask)` and must equal `w.source` byte for byte, so the same mistake fails.

I compute the expected picture by calling the engine on a copy of the untouched pixels, not by storing reference bytes. The Mosaic Glass test already does it this way, and it keeps the question on what the dialog passes to the engine. Whether the engine's tiles are right is a separate matter, which probably belongs to the image library's own tests. For Motion Blur the arguments are `MotionBlurOptions{315, 5}`, the same numbers that the stored text shows.

For the sketch I build the edge map from `w.work` and take the stops from the combo after the dialog has closed. The dialog object is still alive in that block, so its controls can be read. I keep the old `EXPECT_FALSE`, because it shows that the comparison is not between two untouched images. The exact check then pins detail 1, opacity 100, thick strokes and the gradient.

For Mosaic Glass I compare the raw text with `"40,40,1,50,10,3,70,"`. Going through the option loader would be weaker. Loading clamps ranged fields and makes the rows equal to the columns when the symmetric flag is set, so the old text would load as the same record as the new one. The raw text still shows the difference: 90, 20 and 11 must have become 40, 50 and 10.

There is a second weakness that these exact checks alone do not remove. `EffectWorld` fills the work copy and the thumbnails from one source and copies the thumbnail mask from the full-size mask. A dialog that passed the thumbnail's mask on OK would produce exactly the same bytes as a correct one. A comparison against `&w.mask` looks specific, but with two identical masks it cannot tell them apart.

So `CheckOkRunsUnderTheImageMask` clears the left half of the full-size mask and leaves the thumbnail's mask alone. The default world is 120 by 80, so columns 0 to 59 become 0. At x = 10 a correct run leaves the pixel as it was, while a run under the thumbnail's mask applies the effect there. The helper also requires the engine to give different pictures under the two masks, so the check cannot quietly lose its meaning if the pattern or the effect defaults change later.

I make the helper a template on the dialog class instead of a table of factories that return a common base pointer. It needs only a default constructor, `SetPreviewContext`, which `EffectWorld::Give` calls, and a `CDialog` base, which `dialogtest::Run` takes, so it assumes nothing else about how each dialog is derived. The engine callback takes a non-const `C_Image*` for the mask, which converts to a const pointer where an engine asks for one. The name passed to `SCOPED_TRACE` tells which dialog failed.

The new test covers the two mosaics, Motion Blur and Weave, each accepted with its default settings. The numbers in the callbacks are the defaults of the option records: 30 by 30 for the antique mosaic, 50 by 50 with edge curvature 0 for the glass, direction 0 and intensity 20 for the blur, width 20 and gap 4 for the weave. I leave Sketch out of this part, because it needs an edge map and gradient stops and would make the shared callback harder to read. Its full-size result is pinned in its own test. The new test also expects `boxes` to stay empty, so a dialog that reports a problem on the way does not pass.

Nothing in the dialogs has to change, and every existing expectation stays. What still has to be confirmed by a run is that these dialogs pass the image's mask unchanged to the engine. The Mosaic Glass comparison and the way `Give` hands over the context make that very likely. If one of them fails here, the fault is in the dialog and not in the expectation, because an effect that spills outside the image's mask is what the new test is meant to catch.

@@ -60,6 +60,31 @@
         ClickPad(d, QPoint(pad->width() / 2 + dx, pad->height() / 2 + dy));
     }
     static bool Checked(CDialog& d, int id) { return d.GetDlgItem<QAbstractButton>(id)->isChecked(); }
+
+    // OK with the default settings, the left half taken out of the image's mask
+    // alone: the thumbnail's mask stays full, so a run under the wrong one shows.
+    template <class Dialog>
+    static void CheckOkRunsUnderTheImageMask(const char* name,
+                                             const std::function<void(C_Image&, C_Image*)>& engine) {
+        SCOPED_TRACE(name);
+        EffectWorld w;
+        int width = 0, height = 0;
+        w.mask.GetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                *w.mask.GetPixelAddress(x, y) = 0;
+        Dialog dlg;
+        w.Give(dlg);
+        const int result = dialogtest::Run(dlg, [](CDialog& d) { dialogtest::Click(d, IDOK); });
+        EXPECT_EQ(result, IDOK);
+        C_Image expected, underThumbMask;
+        ASSERT_TRUE(expected.Copy(&w.work));
+        ASSERT_TRUE(underThumbMask.Copy(&w.work));
+        engine(expected, &w.mask);
+        engine(underThumbMask, &w.thumbMask);
+        EXPECT_FALSE(SameBits(expected, underThumbMask));
+        EXPECT_TRUE(SameBits(w.source, expected));
+    }
 
     TestEnv env;
     ControlServicesDouble services;  // the frame's gradients for the combos
@@ -107,6 +132,11 @@
         dialogtest::Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
+    // The image got the separate columns and rows too.
+    C_Image applied;
+    ASSERT_TRUE(applied.Copy(&w.work));
+    ASSERT_EQ(applied.MosaicAntique(62, 25, 50, 2, 50, &w.mask), 1);
+    EXPECT_TRUE(SameBits(w.source, applied));
     EXPECT_EQ(ReadSettingString(IDS_SEC_SPECIALEFFECTS, IDS_KEY_MOSAICANTIQUE, ""), "62,25,0,50,2,50,");
 }
 
@@ -133,6 +163,8 @@
     ASSERT_TRUE(expected.Copy(&w.work));
     ASSERT_EQ(expected.MosaicGlass(40, 40, 50, 10, 3, 70, &w.mask), 1);
     EXPECT_TRUE(SameBits(w.source, expected));
+    // The values it ran with replace the stored 90, 20 and 11; loading would hide those.
+    EXPECT_EQ(ReadSettingString(IDS_SEC_SPECIALEFFECTS, IDS_KEY_MOSAICGLASS, ""), "40,40,1,50,10,3,70,");
 }
 
 TEST_F(SurfaceEffectDlgTest, MotionBlurPadClicksPointTheDirection) {
@@ -171,6 +203,11 @@
     });
     EXPECT_EQ(ReadSettingString(IDS_SEC_SPECIALEFFECTS, IDS_KEY_MOTIONBLUR, ""), "315,5,");
     EXPECT_EQ(dlg.GetSettings().direction, 315);
+    // OK blurred the image with the last click's values.
+    C_Image applied;
+    ASSERT_TRUE(applied.Copy(&w.work));
+    applied.MotionBlur(MotionBlurOptions{315, 5}, &w.mask, 0);
+    EXPECT_TRUE(SameBits(w.source, applied));
 }
 
 TEST_F(SurfaceEffectDlgTest, MotionBlurShowsDirectionsFromMinus180To180AndReblursAfterAChange) {
@@ -336,6 +373,18 @@
             dialogtest::Click(d, IDOK);
         });
         EXPECT_FALSE(SameBits(w.source, w.work));
+        // OK drew the image with the same choices, from the edges of its untouched pixels.
+        PixelBuffer map;
+        unsigned short largest = 0;
+        ASSERT_TRUE(w.work.ComputeEdgeMap(&map, &largest));
+        C_GradientStops stops, opacities;
+        dlg.GetDlgItem<C_SimpleGradientCombo>(2558)->GetGradients(&stops, &opacities);
+        C_Image applied;
+        ASSERT_TRUE(applied.Copy(&w.work));
+        ASSERT_EQ(applied.Sketch(&map, largest, 1, 100, TRUE, 0, 0xFFFFFF, TRUE, &stops, &opacities,
+                                 &w.mask),
+                  1);
+        EXPECT_TRUE(SameBits(w.source, applied));
     }
     EXPECT_EQ(ReadSettingString(IDS_SEC_SPECIALEFFECTS, IDS_KEY_SKETCH, ""), "1,100,1,0,0,0,255,255,255,1,");
     EffectWorld w;
@@ -393,6 +442,29 @@
     EXPECT_DOUBLE_EQ(stored.widthPercent, 12.5);
     EXPECT_DOUBLE_EQ(stored.gapPercent, 12.5);
     EXPECT_EQ(stored.colorKind, 0);
+    // The image was woven with the cubed sizes.
+    C_Image applied;
+    ASSERT_TRUE(applied.Copy(&w.work));
+    ASSERT_EQ(applied.Weave(12.5, 50, 0, 12.5, 25, 0, &w.mask, 0, nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(SameBits(w.source, applied));
+}
+
+// The image and its thumbnail hold the same pixels here, so only masks that
+// differ tell which of the two masks OK ran under.
+TEST_F(SurfaceEffectDlgTest, OkRunsUnderTheImageMaskNotTheThumbnails) {
+    CheckOkRunsUnderTheImageMask<C_MosaicAntiqueDlg>("mosaicantique", [](C_Image& image, C_Image* mask) {
+        EXPECT_EQ(image.MosaicAntique(30, 30, 50, 2, 50, mask), 1);
+    });
+    CheckOkRunsUnderTheImageMask<C_MosaicGlassDlg>("mosaicglass", [](C_Image& image, C_Image* mask) {
+        EXPECT_EQ(image.MosaicGlass(50, 50, 50, 0, 2, 50, mask), 1);
+    });
+    CheckOkRunsUnderTheImageMask<C_MotionBlurDlg>("motionblur", [](C_Image& image, C_Image* mask) {
+        image.MotionBlur(MotionBlurOptions{0, 20}, mask, 0);
+    });
+    CheckOkRunsUnderTheImageMask<C_WeaveDlg>("weave", [](C_Image& image, C_Image* mask) {
+        EXPECT_EQ(image.Weave(20.0, 50, 0, 4.0, 25, 0, mask, 0, nullptr, nullptr, 0), 1);
+    });
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SurfaceEffectDlgTest, WeaveUsesTheGradientOnlyInTheGradientModes) {
